The text value types and RawBuffer each carry their own copy of the same steps for registering a metatable and building the library table with its New function. The copies have to be kept identical by hand, and the order of the steps matters for the text types. Please have that registration written once and used by both, with scripts seeing the same metatables and libraries as today.

OpenText and OpenRawBuffer differ only in their data: the metatable name, the method table and the function behind New. The rest is the same sequence of Lua calls in both. It creates the metatable, points `__index` at the metatable itself, applies the methods with `luaL_setfuncs`, pops the metatable, builds the library with `luaL_newlib` and returns 1. Anyone who changes how a value type is registered has to make that change twice, and nothing in the code ties the two copies together.

One step in that sequence is easy to break. The text method table has its own `__index` entry, `TextIndex<T>`, and it takes effect only because `luaL_setfuncs` runs after the default `__index` is stored. The end of RawBuffer's `kMethods` holds plain method names such as `OffsetSetAsAString`, and objects find those through the default. With the two steps swapped, RawBuffer would still work, but indexing a text object with 1 would look up key 1 in the metatable instead of calling `TextIndex<T>`. I want that order in one place, with a comment that explains it.

I will move the sequence into a helper, `OpenValueType`, in front of OpenText. It takes the metatable name, the method table and a `lua_CFunction` for New. Passing a complete library table as a pointer would not suit `luaL_newlib`, because that macro takes the table's size from the array type. Both libraries contain exactly one function, New, so the helper can build the two-entry array itself and keep using the macro. That array no longer needs to be static: `luaL_setfuncs` pushes each function into the Lua table and keeps no reference to the array. Making OpenRawBuffer another instantiation of OpenText would be a worse fit, since the template's `kMeta` lists text operations such as `__concat`, while RawBuffer has a different set of methods.

Take RawBuffer as an example. Today OpenRawBuffer registers `kRawBufferMetaTable`, whose `__index` is the metatable itself, and returns a table in which New is `RawBufferNew`. With the helper, the same name, `kMethods` and `&RawBufferNew` go through the same calls and give the same result. For OpenText with `WTraits`, `__index` holds the metatable for a moment and is then replaced by `TextIndex<WTraits>`, both now and afterwards. In each case the metatable is popped and one library table stays on the stack, which matches the return value of 1. If the name is already registered, `luaL_newmetatable` pushes the existing table, and the later steps fill it in as they do now.

OpenAString, OpenWString and OpenRawBuffer keep their signatures, so the code that passes them to `luaL_requiref` needs no change. A test should open all three libraries and check that New exists in each. It should also check that a numeric index on a text object returns a character, and that a RawBuffer object still finds its methods by name. Those last two checks cover the two uses of `__index` that the shared sequence has to keep apart.

@@ -198,20 +198,28 @@
   return 1;
 }
 
+// Registers the metatable `meta_name` with `methods` and returns the library
+// table, whose one function, New, is `create`.
+int OpenValueType(lua_State* L, const char* meta_name, const luaL_Reg* methods, lua_CFunction create) {
+  luaL_newmetatable(L, meta_name);
+  // Methods are found in the metatable itself, unless `methods` has an __index
+  // of its own: it is set afterwards and replaces this one.
+  lua_pushvalue(L, -1);
+  lua_setfield(L, -2, "__index");
+  luaL_setfuncs(L, methods, 0);
+  lua_pop(L, 1);
+  const luaL_Reg lib[] = {{"New", create}, {nullptr, nullptr}};
+  luaL_newlib(L, lib);
+  return 1;
+}
+
 template <typename T>
 int OpenText(lua_State* L) {
   static const luaL_Reg kMeta[] = {
       {"__index", &TextIndex<T>},        {"__newindex", &TextNewIndex<T>}, {"__len", &TextLen<T>},
       {"__tostring", &TextToString<T>}, {"__concat", &TextConcat<T>},     {"__eq", &TextEq<T>},
       {nullptr, nullptr}};
-  static const luaL_Reg kLib[] = {{"New", &TextNew<T>}, {nullptr, nullptr}};
-  luaL_newmetatable(L, T::kMeta);
-  lua_pushvalue(L, -1);
-  lua_setfield(L, -2, "__index");
-  luaL_setfuncs(L, kMeta, 0);
-  lua_pop(L, 1);
-  luaL_newlib(L, kLib);
-  return 1;
+  return OpenValueType(L, T::kMeta, kMeta, &TextNew<T>);
 }
 
 // --- RawBuffer -------------------------------------------------------------
@@ -469,14 +477,7 @@
       {"OffsetSetAsBoolean", &OffsetSetAsBoolean}, {"OffsetSetAsPointer", &OffsetSetAsPointer},
       {"OffsetSetAsWString", &OffsetSetAsWString}, {"OffsetSetAsAString", &OffsetSetAsAString},
       {nullptr, nullptr}};
-  static const luaL_Reg kLib[] = {{"New", &RawBufferNew}, {nullptr, nullptr}};
-  luaL_newmetatable(L, kRawBufferMetaTable);
-  lua_pushvalue(L, -1);
-  lua_setfield(L, -2, "__index");
-  luaL_setfuncs(L, kMethods, 0);
-  lua_pop(L, 1);
-  luaL_newlib(L, kLib);
-  return 1;
+  return OpenValueType(L, kRawBufferMetaTable, kMethods, &RawBufferNew);
 }
 
 }  // namespace ketra
